The load test starts many runs at once, but always of a single gateway, so `lst2grp` and `grp2lst` never run together in one working directory. There they write to the same journal. Nothing covers a line that one of them loses or tears while the other writes, or a spool file taken for the other's. The journal check also accepts either outcome whichever gateway ran. I want a load case that runs both gateways together, with runs of each killed in their hand-off, and a journal check that holds each gateway to its own outcome and its own number of lines.

The test is parameterised over `LoadCase`, and today a case is the same thing as a gateway: a name, a program, its configuration, the message of run i and what its hand-off must get. The test body installs one program under `c.name`, writes one configuration file beside it, and starts every run with that one `program`. So however many runs overlap, they are always copies of the same gateway.

That leaves out a situation the test is well placed to cover. Both gateways keep their journal in `journal` under the working directory, since the present check reads it from there in either case. If they run in one directory, they append to one journal. The concurrency tested so far is between a program and its own copies, and a difference between the two programs in how they append or name their spool file goes unnoticed.

The journal check has a gap of its own. `is_whole` accepts a line when either ` outcome=posted message-id=` or ` outcome=mailed message-id=` stands at position 25, whichever gateway the case is about. After that only the total and the count of each message id other than `none` are compared, the total as `lines` against `rounds * expected.size()`. With one gateway per case this is merely loose. With two gateways it would matter, because a line too few from one and a line too many from the other give the right total.

Take a line that begins `time=2026-12-21T10:00:00Z outcome=mailed message-id=none` and ends ` handoff=exited-0 status=0`. The prefix `time=` has 5 characters and the time 20, so the outcome starts at 25. In the `lst2grp` case the present lambda returns true for it and the line is counted. Under the new check the only gateway of that case has the outcome `posted`, the search finds no gateway for the line, and the assertion fails and prints it.

So I separate the two ideas. `Gateway` takes over what `LoadCase` holds now and gains the `outcome` its journal lines must state. `LoadCase` becomes a name and a list of gateways. The two existing cases keep their names and have one gateway each, and a third case, `both`, has the two. The same test body serves all three, so everything it already demands of one gateway is demanded of the pair as well.

The alternative is a second `TEST` for the mixed situation. It would need the same stand-in script, the same killing of victims and the same comparison of what was kept, so most of the body would be copied or pulled apart into many helpers. Letting a case list its gateways touches the places where the body asks for a program, a configuration, a message or an expected hand-off, and the checks on leftovers and the journal.

The outcome words are an inference I should be honest about. `lst2grp` marks its articles `mail-to-news`, so `posted` is probably its word, and `mailed` is then the one for `grp2lst`. The present check allows just these two words, and there are two gateways, so I see no other sensible pairing. I write the word in the gateway's entry, beside its name and program, where a reader would look for it.

Which gateway takes which run needs some care. Plain alternation by `i % 2` looks natural, but the victims stand twenty runs apart, so they all have the same parity and would all belong to one gateway. `gateway_of` therefore uses `i + i / 20`, which moves the turn one step at each twenty. Victim 7 gives 7 + 0 = 7, which is odd, so it goes to the second gateway, `grp2lst`. Victim 27 gives 27 + 1 = 28, which is even, so it goes to `lst2grp`. With a single gateway the remainder is always 0 and every run is of that gateway, as now.

The number of runs in a round stays `kRuns` in the mixed case as well. Starting a full set of each gateway would double the processes alive at once, and a slow machine might then fail on the deadline rather than on a real fault. Sharing the same number out still makes the two programs overlap, which is the point. Each gateway's configuration keeps a route for every run, so any run can fall to either.

Both configurations name the same command, `keep`, through `Msg2Echo` and `RMail`, so one stand-in serves both gateways and all hand-offs land in one directory. The expected list is built from `gateway_of(i).handed_off(i)`. A message that reached the wrong gateway's route, or arrived with the other's arguments, would make the sorted lists differ. That comparison needs no change.

The check on leftovers does need one. Today the working directory must be empty or hold exactly `c.name + ".tmp"`. In the mixed case a killed run of either gateway may leave its spool file, so there can be none, one or two. I check each name that `left_in_work` gives against the spool names of the case's gateways. Names in a directory are distinct, so for a case with one gateway this allows exactly what is allowed now.

The journal part moves into `check_journal`, because it now has to attribute lines and count per gateway, and the test body is already long. It still requires the final line end, the `time=` start, the ` handoff=exited-0 status=0` end, the position 25, and that any message id other than `none` appears once per round. The single total becomes one count per gateway, compared with `rounds * c.handed_off_by(*gateway)`. Every line is attributed to one gateway or fails, and the shares add up to the size of `expected`, so the old total is still implied.

Two details follow from the move. An `ASSERT_` in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad journal still ends the test instead of letting further rounds run on it. Also, a wrong exit status in the mixed case would not tell which program gave it, so I add a `SCOPED_TRACE` with the gateway's name and the run's number around the checks on each finished run.

What the test should pin down, then, is that a round with both gateways hands off every surviving message as its own gateway would, that killed runs of either leave nothing but a spool file of a known name, and that the common journal has the right number of whole lines for each gateway after every round. The two single-gateway cases become stricter in one respect only: a line with the other gateway's outcome no longer passes. No program changes, and I expect all three cases to pass as the gateways stand, provided the outcome words are the ones I infer.

@@ -1,6 +1,7 @@
-// Many runs of each gateway started at once in one directory, each with a
-// message of its own and its own route: every message is handed off exactly
-// once, whole, with its own routing; none is lost or mixed with another. Some
+// Many runs started at once in one directory, of each gateway and then of both
+// by turns, each with a message of its own and its own route: every message is
+// handed off exactly once, whole, with its own routing, and has its line in the
+// journal that they share; none is lost or mixed with another. Some
 // runs are killed in the middle of their hand-off, as a mail server's time-out
 // kills them, with their whole process group: their hand-off is stopped too,
 // and delivers nothing, and the others go on as before.
@@ -41,18 +42,18 @@
   return text;
 }
 
-struct LoadCase {
+// One of the two programs, and what it makes of the message of a run.
+struct Gateway {
   std::string name;
   std::string program;
+  std::string outcome;               // its journal's word for a message handed off
   std::string (*config)();           // kRuns routes and the keeping command
   std::string (*message)(int i);     // the message of run i
   std::string (*handed_off)(int i);  // its command arguments, a line end and its mail or article
 };
 
-std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
-
-const LoadCase kCases[] = {
-    {"lst2grp", LST2GRP_PATH,
+const Gateway kGateways[] = {
+    {"lst2grp", LST2GRP_PATH, "posted",
      [] {
        std::string config = "ClearSubject Yes\nMsg2Echo keep\n" + kTestGateway;
        for (int i = 0; i < kRuns; ++i) {
@@ -71,7 +72,7 @@
               number(i) + "\nMessage-ID: <" + number(i) + "@x>\n" +
               "X-Listgate: test.example mail-to-news\n\n" + body(i);
      }},
-    {"grp2lst", GRP2LST_PATH,
+    {"grp2lst", GRP2LST_PATH, "mailed",
      [] {
        std::string config = "RMail keep\n" + kTestGateway;
        for (int i = 0; i < kRuns; ++i) {
@@ -90,13 +91,75 @@
      }},
 };
 
+// The gateways that share one working directory, and so one journal.
+struct LoadCase {
+  std::string name;
+  std::vector<const Gateway*> gateways;
+
+  // The gateways take turns at the runs, one step further at each twenty: the
+  // victims, twenty apart, would otherwise all be of one gateway.
+  const Gateway& gateway_of(int i) const {
+    return *gateways[static_cast<std::size_t>(i + i / 20) % gateways.size()];
+  }
+
+  // How many messages `gateway` hands off in a round.
+  std::size_t handed_off_by(const Gateway& gateway) const {
+    std::size_t count = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      if (!is_victim(i) && &gateway_of(i) == &gateway) ++count;
+    }
+    return count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+
+const LoadCase kCases[] = {
+    {"lst2grp", {&kGateways[0]}},
+    {"grp2lst", {&kGateways[1]}},
+    {"both", {&kGateways[0], &kGateways[1]}},
+};
+
+// Checks that the journal in `folder` has, after `rounds` rounds of `c`, a
+// whole line for each message handed off, with the outcome of its gateway,
+// none lost, torn or twice, and none for a killed run.
+void check_journal(const LoadCase& c, const fs::path& folder, std::size_t rounds) {
+  std::string journal;
+  for (const std::string& day : list_directory(folder)) journal += read_file(folder / day);
+  ASSERT_TRUE(journal.ends_with('\n'));
+  std::map<std::string, std::size_t> lines;  // gateway -> its lines
+  std::map<std::string, std::size_t> ids;
+  for (std::size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = journal.substr(start, end - start);
+    ASSERT_TRUE(line.starts_with("time=") && line.ends_with(" handoff=exited-0 status=0")) << line;
+    auto gateway = std::find_if(c.gateways.begin(), c.gateways.end(), [&](const Gateway* one) {
+      return line.find(" outcome=" + one->outcome + " message-id=") == 25;
+    });
+    ASSERT_TRUE(gateway != c.gateways.end()) << line;
+    ++lines[(*gateway)->name];
+    std::size_t id = line.find(" message-id=") + 12;
+    ++ids[line.substr(id, line.find(' ', id) - id)];
+  }
+  for (const Gateway* gateway : c.gateways) {
+    ASSERT_EQ(lines[gateway->name], rounds * c.handed_off_by(*gateway)) << gateway->name;
+  }
+  for (const auto& [id, count] : ids) {
+    if (id == "none") continue;
+    ASSERT_EQ(count, rounds) << id;
+  }
+}
+
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(Load, EveryMessageIsHandedOffOnceWholeWithItsOwnRoute) {
   const LoadCase& c = GetParam();
   Sandbox sandbox;
-  fs::path program = sandbox.install(c.program, c.name);
-  write_file(sandbox.bin() / (c.name + ".cfg"), c.config());
+  std::map<const Gateway*, fs::path> programs;
+  for (const Gateway* gateway : c.gateways) {
+    programs[gateway] = sandbox.install(gateway->program, gateway->name);
+    write_file(sandbox.bin() / (gateway->name + ".cfg"), gateway->config());
+  }
   // Each hand-off goes to a file of its own, so that two of one message, or
   // one that took another's place, would both be seen. A victim's says that
   // it has begun (its number, and the process to watch) and waits to be
@@ -117,7 +180,7 @@
                "{ printf '%s\\n' \"$*\"; cat; } > \"$kept\"\n");
   std::vector<std::string> expected;
   for (int i = 0; i < kRuns; ++i) {
-    if (!is_victim(i)) expected.push_back(c.handed_off(i));
+    if (!is_victim(i)) expected.push_back(c.gateway_of(i).handed_off(i));
   }
   std::sort(expected.begin(), expected.end());
   const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(20); };
@@ -126,7 +189,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Sandbox::Started> runs;
     for (int i = 0; i < kRuns; ++i) {
-      runs.push_back(sandbox.start(program, {.arguments = {}, .standard_input = c.message(i)}));
+      const Gateway& gateway = c.gateway_of(i);
+      runs.push_back(sandbox.start(programs.at(&gateway),
+                                   {.arguments = {}, .standard_input = gateway.message(i)}));
     }
     // Each victim is killed as soon as its hand-off has begun.
     std::map<int, int> hand_offs;  // victim -> its hand-off's process
@@ -143,6 +208,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (int i = 0; i < kRuns; ++i) {
+      SCOPED_TRACE(c.gateway_of(i).name + " run " + number(i));
       RunResult result = sandbox.finish(runs[static_cast<std::size_t>(i)]);
       EXPECT_EQ(result.status, is_victim(i) ? 128 + SIGKILL : 0) << result.error_output;
       EXPECT_EQ(result.error_output, "");
@@ -163,36 +229,16 @@
     std::sort(handed_off.begin(), handed_off.end());
     ASSERT_EQ(handed_off.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(handed_off[i], expected[i]);
-    // A killed run leaves its spool file, which the next run replaces.
-    std::vector<std::string> left = left_in_work(sandbox.work());
-    ASSERT_TRUE(left.empty() || left == std::vector<std::string>{c.name + ".tmp"});
-    // The journal has a whole line for each message handed off, none lost,
-    // torn or twice, and none for a killed run.
-    std::string journal;
-    for (const std::string& day : list_directory(sandbox.work() / "journal")) {
-      journal += read_file(sandbox.work() / "journal" / day);
-    }
-    auto is_whole = [](const std::string& line) {
-      return line.starts_with("time=") && line.ends_with(" handoff=exited-0 status=0") &&
-             (line.find(" outcome=posted message-id=") == 25 ||
-              line.find(" outcome=mailed message-id=") == 25);
-    };
-    std::size_t lines = 0;
-    std::map<std::string, std::size_t> ids;
-    for (std::size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos;
-         start = end + 1, ++lines) {
-      std::string line = journal.substr(start, end - start);
-      ASSERT_TRUE(is_whole(line)) << line;
-      std::size_t id = line.find(" message-id=") + 12;
-      ++ids[line.substr(id, line.find(' ', id) - id)];
-    }
-    const auto rounds = static_cast<std::size_t>(round + 1);
-    ASSERT_TRUE(journal.ends_with('\n'));
-    ASSERT_EQ(lines, rounds * expected.size());
-    for (const auto& [id, count] : ids) {
-      if (id == "none") continue;
-      ASSERT_EQ(count, rounds) << id;
-    }
+    // A killed run leaves its spool file, which the next run of its gateway
+    // replaces.
+    for (const std::string& name : left_in_work(sandbox.work())) {
+      ASSERT_TRUE(std::any_of(
+          c.gateways.begin(), c.gateways.end(),
+          [&](const Gateway* gateway) { return name == gateway->name + ".tmp"; }))
+          << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_journal(c, sandbox.work() / "journal", static_cast<std::size_t>(round + 1)));
   }
 }
 
